The checks of curve_closest_point cover too little of what it accepts. The hand-worked cases use a unit-speed line and a circle, and the random ones use cubic splines over their full range in their own direction. Ellipses with unequal axes, lines with another scale, ranges past one turn, equally near ends, parts of splines and reversed splines go untested. An inner answer is also not checked to lie between the range ends and be a perpendicular foot. Please cover these, and the definition's own foot-point function for lines and near its resolution margin. Existing checks must stay as strict.

curve_closest_point returns a flag, a distance and a parameter for any CurveAdaptor, so it should be tested on every shape and range that an adaptor can carry. At present the hand-worked table draws on a LineDef of scale 1.0 and an EllipseDef of ratio 1.0, and the brute-force comparison runs over cubic splines from the first boundary to the last. These are the easiest inputs of each kind.

The circle is a particularly weak stand-in for EllipseDef. Apart from points on its axis, a point has two feet on a circle, one nearest and one farthest, so there is never a choice between several nearby candidates. On an ellipse with unequal axes, a point inside can have four feet, and the one that looks obvious can be the wrong one. The header also says that a ratio of exactly 1 takes closed forms, so the general ellipse is a different case for the definition too.

I can still work out a good ellipse case by hand. With semi-axes 2 and 1 the curve is (2 cos t, sin t). For the point (0.5, 0, 0) the foot condition holds at t = 0 and wherever cos t = 1/3. The foot at t = 0 is 1.5 away. The foot at acos(1/3), about 1.231, is sqrt(11/12) away, about 0.957. Over the range from -0.5 to 3.0 both feet are inside, and the answer must be the second. The present table has no row of this kind, and the new one pins the flag, the distance and the parameter.

The line of scale 1.0 hides the difference between parameter and length, because t is the signed distance along it. With scale 2.0, a point 2 along the line has its foot at t = 1. A search that confuses the two would answer 2, which also lies inside the range from -1 to 4, so the flag alone would not show the error. I add one row beside such a line and one beyond its end.

The header promises the low end when both ends are equally near. To test that honestly, the two distances must be equal in floating point and not merely in theory. The circle over -2 to 2 with the point (-3, 0, 0) gives this, because the cosines agree and the sines differ only in sign. Both ends are about 2.83 away, while the foot at t = 0 is 5 away. The expected result is flag 0 and t = -2. The same row also shows that a farthest foot inside the range must not beat the ends.

I avoid a tie at the seam of a full turn, since the sine of a rounded 2 pi is not exactly zero and the choice of end would rest on rounding. A whole turn with its foot at 1.2 is safe, and so is a range from 5.0 to 8.0, where the same foot must be reported as 1.2 + 2 pi, about 7.483. That second row catches an answer brought back into the first period, which would fall outside the range asked for.

For the random comparisons, the checks sit inside the body of the cubic spline loop. Copying them into further loops would let the copies drift apart, so I move them into one helper, expect_nearest, which takes an adaptor and a point and returns the search's answer. The bounds are carried over unchanged: 1e-12 for being farther than the sampler, 1e-9 for the agreement and 1e-15 between the returned distance and the returned parameter. The comparison with OpenCASCADE at the end of the loop body still needs the answer, which is why the helper returns it.

Without OpenCASCADE, the present loop says something precise only about a zero flag, where t must equal a range bound. For a flag of 1 it then demands nothing extra. I add the other half: t must lie strictly between the ends, and the offset from the point along the unit tangent must be within g_resolution. That is the tolerance that closest passes by default, and the header describes it as the band of the foot-point condition. Without this, a search that gave the right distance but mislabelled an end as a foot would pass the random comparisons when OpenCASCADE is not compiled in.

The random ellipses need a major axis perpendicular to the normal. I take the cross product of a random vector with the normal, normalise it and scale it to between 0.5 and 1. Ratios run from 0.3 to 1, and the arcs start anywhere in one turn and extend from 0.5 up to a whole turn. This gives both end answers and inner feet without making the ellipses so flat that 2000 samples could probably miss the nearest stretch.

Parts of a spline matter because the adaptor takes its own range, and the curve continues beyond it. I use the stretch from 30 to 70 percent of the parameters. Besides the sampler comparison, the part must not come nearer than the whole curve, and when the whole curve's answer lies inside the part the two distances must agree. The sampler shares the adaptor's range with the search, so this comparison with a wider adaptor is a useful independent check.

For reversal I copy the SplineCurveDef handle and reverse the copy. The header says that a reversed handle's parameter is the negative of the implementation's, so the adaptor runs over the negated range. The flag and distance must match the forward answer, and the forward curve evaluated at the negated parameter must be at the same distance from the point. I compare distances there and not parameters, because two feet at almost equal distances could legitimately exchange places while the distance hardly moves.

The last test calls curve_def_closest_point_inside on the circle only, with its expected distance and parameter written into the loop. I give each row its own curve and expected answer so that lines can join. A line of scale 2.0 is used with a foot at t = 1, first inside the range, then at its high end, then beyond it. The distance is sqrt(10) in all three rows, since the function does not clamp to the range.

The same function counts a foot as inside only when it is more than g_resolution from both ends. The present rows put the foot exactly at the low end or well away from it, so the margin itself is untested. With the foot at 1.2, a range starting half of g_resolution below it must give 0, and one starting twice g_resolution below it must give 1. I also add 1.2 as a high end. Ellipses with unequal axes stay out of this test, because there the definition iterates, and how closely it settles still has to be checked before a bound of 1e-12 could be justified.

I keep the name of the hand-worked test even though it gains ellipses, since test runs may select it by name. The comment at the top has to describe the wider coverage and to say that only the whole splines are compared with OpenCASCADE. The new random tests use seeds of their own, so the existing loop sees the same curves and points as before, and they take their counts from sanitized_sample_count as that loop does.

@@ -1,7 +1,8 @@
 /*
  * Checks curve_closest_point, which reports the nearest point of a bounded curve as a flag, a
- * distance and a parameter. Lines and circles are compared with answers worked out by hand, random
- * cubic splines with a brute-force sampler and, when KERNEL_TEST_OCCT_PROJECT is defined, with
+ * distance and a parameter. Lines, circles and ellipses are compared with answers worked out by
+ * hand, random ellipse arcs and random cubic splines (whole, in part and reversed) with a
+ * brute-force sampler and, when KERNEL_TEST_OCCT_PROJECT is defined, the whole splines also with
  * OpenCASCADE's projection. The search and the sampler run on the same CurveAdaptor, so they share
  * one range and one parametrisation. The last test calls the curve definition's own foot-point
  * function directly.
@@ -81,6 +82,54 @@
   }
   const double t = 0.5 * (lo + hi);
   return Answer{t > r.low && t < r.high ? 1 : 0, distance(at(curve, t), p), t};
+}
+
+// The offset from p to the curve at t along the unit tangent: zero at the foot of a perpendicular.
+double foot_condition(CurveAdaptor &curve, double t, const Point3 &p) {
+  CurvePoint c(&curve, t);
+  c.evaluate(1);
+  Vector3 offset;
+  point3_diff(offset, c.position, p);
+  return vec3_dot(offset, c.first) / vec3_length(c.first);
+}
+
+// Checks the search's answer for p against the sampler, and its flag against its parameter.
+// Returns that answer for further checks.
+Answer expect_nearest(CurveAdaptor &curve, const Point3 &p) {
+  const Answer a = closest(curve, p);
+  const Answer truth = dense_nearest(curve, p, 2000);
+  // The search may only be nearer (the sampling can miss a narrow well), and by no more
+  // than the sampling's own error.
+  EXPECT_LT(a.distance, truth.distance + 1e-12);
+  EXPECT_NEAR(a.distance, truth.distance, 1e-9);
+  // The returned distance has to belong to the returned parameter, not merely to a point close
+  // by.
+  EXPECT_NEAR(distance(at(curve, a.t), p), a.distance, 1e-15);
+  if (a.inside == 0) {
+    // Compared exactly: an end answer must carry the range bound itself, not a parameter that
+    // converged towards it.
+    EXPECT_TRUE(a.t == curve.range.low || a.t == curve.range.high);
+  } else {
+    // An inner answer is a foot, within the tolerance that closest passes by default.
+    EXPECT_GT(a.t, curve.range.low);
+    EXPECT_LT(a.t, curve.range.high);
+    EXPECT_LE(std::fabs(foot_condition(curve, a.t, p)), g_resolution);
+  }
+  return a;
+}
+
+// A random ellipse centred in the unit cube: first radius 0.5 to 1, ratio 0.3 to 1.
+EllipseDef random_ellipse(std::mt19937 &random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_real_distribution<double> either(-1.0, 1.0);
+  const Point3 centre(unit(random), unit(random), unit(random));
+  const UnitVector3 normal(either(random), either(random), either(random));
+  const Vector3 aside(either(random), either(random), either(random));
+  // The cross product makes the major axis perpendicular to the normal.
+  Vector3 major;
+  vec3_cross_unit(major, aside, normal);
+  vec3_scale(major, 0.5 + 0.5 * unit(random), UnitVector3(major));
+  return EllipseDef(&centre, &normal, &major, 0.3 + 0.7 * unit(random));
 }
 
 // A random cubic of the given number of spans: control points in the unit cube, span
@@ -117,6 +166,8 @@
   // parameters can be read off the points.
   const UnitVector3 along(0.6, 0.8, 0);
   const LineDef line(&origin, &along, 1.0);
+  // The same line at scale 2, where t is half the distance from the origin.
+  const LineDef scaled_line(&origin, &along, 2.0);
   const UnitVector3 up(0, 0, 1);
   const Vector3 major(2, 0, 0);
   const EllipseDef circle(&origin, &up, &major, 1.0);
@@ -127,6 +178,9 @@
     Point3 p;
     Answer expected;
   };
+  // Semi-axes 2 and 1: the point at t is (2 cos t, sin t, 0).
+  const EllipseDef ellipse(&origin, &up, &major, 0.5);
+  const double pi = std::numbers::pi;
   const double s = std::sin(1.2), c = std::cos(1.2);
   // The first point is 2 along the line, 3 across it and 1 above it, so t = 2 and the distance is
   // sqrt(3 * 3 + 1 * 1) = sqrt(10). For the inner circle point the gap is 2 - 0.5 = 1.5 in the
@@ -141,6 +195,11 @@
       {"line, beyond", &line, -1.0, 4.0, Point3(0.6 * 6, 0.8 * 6, 2.0), {0, std::sqrt(8.0), 4.0}},
       {"line, level with the low end", &line, -1.0, 4.0, Point3(-0.6 - 0.8, -0.8 + 0.6, 0.0),
        {0, 1.0, -1.0}},
+      // The parameter is not the length: 2 along is t = 1, and the end t = 4 is 8 along.
+      {"scaled line, beside", &scaled_line, -1.0, 4.0,
+       Point3(0.6 * 2 - 0.8 * 3, 0.8 * 2 + 0.6 * 3, 1.0), {1, std::sqrt(10.0), 1.0}},
+      {"scaled line, beyond", &scaled_line, -1.0, 4.0, Point3(0.6 * 10, 0.8 * 10, 2.0),
+       {0, std::sqrt(8.0), 4.0}},
       // Off a circle of radius 2, inside and outside, above the plane.
       {"circle, outside", &circle, 0.3, 5.0, Point3(3 * c, 3 * s, 1.0), {1, std::sqrt(2.0), 1.2}},
       {"circle, inside", &circle, 0.3, 5.0, Point3(0.5 * c, 0.5 * s, -2.0), {1, 2.5, 1.2}},
@@ -149,6 +208,21 @@
       {"circle, off the range", &circle, 0.3, 5.0, Point3(2.0, -0.1, 0.0),
        {0, distance(Point3(2.0 * std::cos(0.3), 2.0 * std::sin(0.3), 0), Point3(2.0, -0.1, 0)),
         0.3}},
+      // The answer stays in the range asked for, also past one turn.
+      {"circle, whole turn", &circle, 0.0, 2.0 * pi, Point3(3 * c, 3 * s, 1.0),
+       {1, std::sqrt(2.0), 1.2}},
+      {"circle, second turn", &circle, 5.0, 8.0, Point3(3 * c, 3 * s, 1.0),
+       {1, std::sqrt(2.0), 1.2 + 2.0 * pi}},
+      // Both ends equally near, the foot at t = 0 the farthest point: the low end.
+      {"circle, ends level", &circle, -2.0, 2.0, Point3(-3.0, 0.0, 0.0),
+       {0, distance(Point3(2.0 * std::cos(2.0), 2.0 * std::sin(2.0), 0), Point3(-3.0, 0, 0)),
+        -2.0}},
+      // Feet at t = 0, 1.5 away, and where cos t = 1/3, sqrt(1/36 + 8/9) away.
+      {"ellipse, two feet", &ellipse, -0.5, 3.0, Point3(0.5, 0.0, 0.0),
+       {1, std::sqrt(11.0 / 12.0), std::acos(1.0 / 3.0)}},
+      {"ellipse, centre", &ellipse, 0.3, 3.0, Point3(0.0, 0.0, 0.0), {1, 1.0, 0.5 * pi}},
+      {"ellipse, outside", &ellipse, 0.3, 5.0, Point3(0.0, 3.0, 1.0),
+       {1, std::sqrt(5.0), 0.5 * pi}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -172,24 +246,12 @@
   for (int k = 0; k < curves; ++k) {
     // Cycles through one to six spans, so single-span curves without inner knots are covered too.
     RandomCubic cubic(random, 1 + k % 6);
+    // The whole curve; parts of it and its reversal have a test of their own.
     CurveAdaptor adaptor(cubic.curve, cubic.boundaries.front(), cubic.boundaries.back());
     for (int j = 0; j < 5; ++j) {
       SCOPED_TRACE(::testing::Message() << "curve " << k << ", point " << j);
       const Point3 p(around(random), around(random), around(random));
-      const Answer a = closest(adaptor, p);
-      const Answer truth = dense_nearest(adaptor, p, 2000);
-      // The search may only be nearer (the sampling can miss a narrow well), and by no more
-      // than the sampling's own error.
-      EXPECT_LT(a.distance, truth.distance + 1e-12);
-      EXPECT_NEAR(a.distance, truth.distance, 1e-9);
-      // The returned distance has to belong to the returned parameter, not merely to a point close
-      // by.
-      EXPECT_NEAR(distance(at(adaptor, a.t), p), a.distance, 1e-15);
-      if (a.inside == 0) {
-        // Compared exactly: an end answer must carry the range bound itself, not a parameter that
-        // converged towards it.
-        EXPECT_TRUE(a.t == adaptor.range.low || a.t == adaptor.range.high);
-      }
+      [[maybe_unused]] const Answer a = expect_nearest(adaptor, p);
 #ifdef KERNEL_TEST_OCCT_PROJECT
       // OpenCASCADE's projection gives only the feet of perpendiculars: when ours is one, its
       // nearest agrees.
@@ -223,33 +285,99 @@
   }
 }
 
+TEST(CurveClosestPoint, PartsAndReversalsOfRandomCubics) {
+  std::mt19937 random(38);
+  std::uniform_real_distribution<double> around(-0.5, 1.5);
+  const int curves = sanitized_sample_count(40);
+  for (int k = 0; k < curves; ++k) {
+    RandomCubic cubic(random, 1 + k % 6);
+    const Interval full(cubic.boundaries.front(), cubic.boundaries.back());
+    CurveAdaptor whole(cubic.curve, full.low, full.high);
+    CurveAdaptor part(cubic.curve, full.interpolate(0.3), full.interpolate(0.7));
+    // A reversed handle runs over the negated parameters.
+    SplineCurveDef reversed(*cubic.curve);
+    reversed.reverse();
+    CurveAdaptor backward(&reversed, -full.high, -full.low);
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "curve " << k << ", point " << j);
+      const Point3 p(around(random), around(random), around(random));
+      const Answer a = closest(whole, p);
+      // A part comes no nearer than the whole curve, and as near when it holds the nearest point.
+      const Answer b = expect_nearest(part, p);
+      EXPECT_GT(b.distance, a.distance - 1e-9);
+      if (a.t > part.range.low && a.t < part.range.high) {
+        EXPECT_NEAR(b.distance, a.distance, 1e-9);
+      }
+      const Answer c = expect_nearest(backward, p);
+      EXPECT_EQ(c.inside, a.inside);
+      EXPECT_NEAR(c.distance, a.distance, 1e-9);
+      EXPECT_NEAR(distance(at(whole, -c.t), p), c.distance, 1e-12);
+    }
+  }
+}
+
+TEST(CurveClosestPoint, RandomEllipseArcsAgreeWithDenseSampling) {
+  std::mt19937 random(37);
+  std::uniform_real_distribution<double> around(-0.5, 1.5);
+  std::uniform_real_distribution<double> start(-std::numbers::pi, std::numbers::pi);
+  std::uniform_real_distribution<double> extent(0.5, 2.0 * std::numbers::pi);
+  const int curves = sanitized_sample_count(40);
+  for (int k = 0; k < curves; ++k) {
+    const EllipseDef ellipse = random_ellipse(random);
+    const double low = start(random);
+    CurveAdaptor adaptor(&ellipse, low, low + extent(random));
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "ellipse " << k << ", point " << j);
+      const Point3 p(around(random), around(random), around(random));
+      expect_nearest(adaptor, p);
+    }
+  }
+}
+
 TEST(CurveClosestPoint, TheDefinitionsOwnFootPoint) {
   const Point3 origin(0, 0, 0);
   const UnitVector3 up(0, 0, 1);
   const Vector3 major(2, 0, 0);
   const EllipseDef circle(&origin, &up, &major, 1.0);
   struct Case {
+    const char *name;
+    const CurveDef *curve;
     Interval range;
     Point3 p;
-    int inside;
+    Answer expected;
   };
+  // Scale 2 makes t half the distance along the line.
+  const UnitVector3 along(0.6, 0.8, 0);
+  const LineDef line(&origin, &along, 2.0);
   const double c = std::cos(1.2), s = std::sin(1.2);
-  // The same point is used with three ranges, so its foot stays at t = 1.2, at distance sqrt(1 +
-  // 1), and only the range decides the returned flag.
+  // Each curve keeps one point for all its ranges, so the foot stays at t = 1.2 on the circle, at
+  // distance sqrt(1 + 1), and at t = 1 on the line, at distance sqrt(3 * 3 + 1 * 1). Only the
+  // range decides the returned flag.
+  const Point3 p(3 * c, 3 * s, 1.0);
+  const Point3 q(0.6 * 2 - 0.8 * 3, 0.8 * 2 + 0.6 * 3, 1.0);
+  const Answer in{1, std::sqrt(2.0), 1.2}, out{0, std::sqrt(2.0), 1.2};
+  const double root10 = std::sqrt(10.0);
   const Case cases[] = {
-      {Interval(0.3, 5.0), Point3(3 * c, 3 * s, 1.0), 1},
-      {Interval(1.2, 5.0), Point3(3 * c, 3 * s, 1.0), 0},  // the foot at an end
-      {Interval(0.3, 1.0), Point3(3 * c, 3 * s, 1.0), 0},  // beyond it
+      {"circle, inside", &circle, Interval(0.3, 5.0), p, in},
+      {"circle, at the low end", &circle, Interval(1.2, 5.0), p, out},
+      {"circle, at the high end", &circle, Interval(0.3, 1.2), p, out},
+      {"circle, beyond", &circle, Interval(0.3, 1.0), p, out},
+      // A foot counts as inside only when it is more than g_resolution from the ends.
+      {"circle, within the margin", &circle, Interval(1.2 - 0.5 * g_resolution, 5.0), p, out},
+      {"circle, past the margin", &circle, Interval(1.2 - 2.0 * g_resolution, 5.0), p, in},
+      {"line, inside", &line, Interval(-1.0, 4.0), q, {1, root10, 1.0}},
+      {"line, at the high end", &line, Interval(-1.0, 1.0), q, {0, root10, 1.0}},
+      {"line, beyond", &line, Interval(-1.0, 0.5), q, {0, root10, 1.0}},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.range.low);
-    const BoundedCurve piece{&circle, k.range};
+    SCOPED_TRACE(k.name);
+    const BoundedCurve piece{k.curve, k.range};
     double d = 0.0, t = 0.0;
-    EXPECT_EQ(curve_def_closest_point_inside(&piece, &k.p, &d, &t), k.inside);
+    EXPECT_EQ(curve_def_closest_point_inside(&piece, &k.p, &d, &t), k.expected.inside);
     // Distance and parameter are expected even when the result is 0: the function reports the foot
-    // on the whole circle without clamping it to the range.
-    EXPECT_NEAR(d, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(t, 1.2, 1e-12);
+    // on the whole curve without clamping it to the range.
+    EXPECT_NEAR(d, k.expected.distance, 1e-12);
+    EXPECT_NEAR(t, k.expected.t, 1e-12);
   }
 }
 
